The window helpers of the tests talk to an X server on which windows come and go at any moment. If a window disappears while findWindow or windowPid is looking at it, or before closeWindow's message reaches it, the server answers with BadWindow, and Xlib's default error handling ends the whole test program. A window that has just gone should count as no match for findWindow, as an unknown process (-1) for windowPid, and as nothing left to do for closeWindow. Other X errors must still be reported as they are today, so that real mistakes stay noticeable.

findWindow walks a window tree that belongs to other programs. Between the moment the server lists a window and the moment XFetchName asks for its title, the window's owner can destroy it. The server then answers with a BadWindow error. Nothing in these helpers installs an error handler, so unless a test has set its own, Xlib's default handler prints the error and calls exit. The tests call findWindow repeatedly inside eventually while a program is starting up, which is when short-lived windows are most likely.

The code already copes with the failure itself, if only the process survived it. The lambda returns false when XFetchName fails or leaves name null, and findWindowWhere returns 0 for a window whose XQueryTree fails and then goes on to the next sibling. windowPid starts from -1 and is documented to give that when there is no process id. What is missing is therefore a handler that lets these calls return their failure, and the lookup logic can stay as it is.

closeWindow has the same weakness in a less obvious form. XSendEvent has no reply, and XFlush only pushes the request out without waiting. If the window is already gone, the error arrives during some later Xlib call, possibly one that has nothing to do with closing. A handler that is active only until XFlush returns would usually miss it. The helper has to wait for the server with XSync before it gives the handler back. XSync also flushes the output buffer, so it replaces XFlush.

I put this into a small scoped class, GoneWindowsAllowed, which installs a handler in its constructor and restores the previous one in its destructor after an XSync. Installing a permanent handler in openDisplay would be shorter, but it would also swallow BadWindow errors from requests that a test makes itself, where the error may well be a real mistake. Checking that a window exists before each request would not help, because the window can vanish right after the check.

The handler has to be narrow. It drops an error only if the code is BadWindow, the display is the one the guard was made for, and the serial is at least the value NextRequest gave at construction. Errors are asynchronous, so one from an earlier request of the caller can arrive while the guard is active. Its serial is lower, so it goes to the previous handler, as does any other error code. This comparison also saves an XSync at the start of each helper.

Nesting needs care. findWindow asks for the process id inside its walk, and if it called a guarded windowPid there, the inner guard's previous handler would be onError itself, which would then forward to itself without end for any error it does not drop. I avoid this by moving the property reading into a file-local readPid without a guard. windowPid becomes a guarded call to readPid, and findWindow calls readPid under its own guard. The comment at the top of the namespace describes the lookup through windowPid, so it should name the property instead and mention vanished windows.

Take a root with two children, 0x400001 and 0x600003, where the second has the wanted title and pid, and suppose the first is destroyed just after the tree is read. Today XFetchName on 0x400001 raises BadWindow and, with the default handler, the test program exits before it reaches 0x600003. With the guard, XFetchName returns 0, the lambda returns false, the XQueryTree on 0x400001 fails quietly, and findWindow returns 0x600003. Likewise, closeWindow on a window that is already gone returns normally instead of leaving an error for a later call.

There are two costs. closeWindow now waits for the server to process its request, though not for the program to act on the message, and windowPid and findWindow each make one extra round trip at the end. On a test machine this should not matter. The Xlib error handler is also process-wide, so two threads using these helpers at once would disturb each other's guards; the class comment says that one guard may live at a time. A test that walks the tree with findWindowWhere directly is covered only within its windowPid calls, since the walk's own requests run outside any guard.

A test should create a window on a second connection, destroy it, and then call windowPid with its id, expecting -1, and closeWindow, expecting a normal return followed by an XSync that raises nothing. A further check should install a counting handler, send a request with a bad atom, and call windowPid, confirming that the handler sees that error and is still installed afterwards.

@@ -13,8 +13,10 @@
 
 // Reaches the X server by retrying, then finds and closes windows with plain Xlib requests on that
 // connection, which the caller must close. findWindow walks the window tree and takes a window
-// only if both its title and the process id read by windowPid match. closeWindow merely sends a
-// message, so the window goes only once its program acts on it.
+// only if both its title and the process id in its _NET_WM_PID match. closeWindow merely sends a
+// message, so the window goes only once its program acts on it. The windows belong to other
+// programs and may vanish at any moment: one that does is no match, has no process id, and needs
+// no closing.
 Display* openDisplay(std::chrono::milliseconds limit) {
     const auto start = std::chrono::steady_clock::now();
     const auto waited = [&] {
@@ -40,7 +42,43 @@
     }
 }
 
-long windowPid(Display* d, Window w) {
+namespace {
+
+// While it lives, a request on d that names a vanished window merely fails, where Xlib's default
+// handler would end the test program. Every other error goes to the handler that was set before.
+// Xlib has one handler for the whole process, so only one of these may live at a time.
+class GoneWindowsAllowed {
+public:
+    explicit GoneWindowsAllowed(Display* d) : d_(d), first_(NextRequest(d)) {
+        active_ = this;
+        before_ = XSetErrorHandler(onError);
+    }
+    ~GoneWindowsAllowed() {
+        // A request without a reply fails only later; its error must come while onError is set.
+        XSync(d_, False);
+        XSetErrorHandler(before_);
+        active_ = nullptr;
+    }
+    GoneWindowsAllowed(const GoneWindowsAllowed&) = delete;
+    GoneWindowsAllowed& operator=(const GoneWindowsAllowed&) = delete;
+
+private:
+    static int onError(Display* d, XErrorEvent* e) {
+        // An older serial is a request the caller made before, whose error is not ours to drop.
+        if (e->error_code == BadWindow && d == active_->d_ && e->serial >= active_->first_) return 0;
+        return active_->before_(d, e);
+    }
+
+    static GoneWindowsAllowed* active_;
+    Display* d_;
+    unsigned long first_;
+    XErrorHandler before_ = nullptr;
+};
+
+GoneWindowsAllowed* GoneWindowsAllowed::active_ = nullptr;
+
+// windowPid for a caller that already holds a GoneWindowsAllowed.
+long readPid(Display* d, Window w) {
     Atom type;
     int format;
     unsigned long count = 0, after = 0;
@@ -54,7 +92,15 @@
     return pid;
 }
 
+} // namespace
+
+long windowPid(Display* d, Window w) {
+    const GoneWindowsAllowed gone(d);
+    return readPid(d, w);
+}
+
 Window findWindow(Display* d, Window w, const char* title, pid_t pid) {
+    const GoneWindowsAllowed gone(d);
     return findWindowWhere(d, w, [&](Window c) {
         char* name = nullptr;
         if (!XFetchName(d, c, &name) || !name) return false;
@@ -62,7 +108,7 @@
         XFree(name);
         // The property is asked for only once the title matches, sparing other windows a round
         // trip.
-        return match && windowPid(d, c) == pid;
+        return match && readPid(d, c) == pid;
     });
 }
 
@@ -74,9 +120,10 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
+    // XSendEvent only queues the request; the XSync at the end of `gone` sends it and waits for
+    // its error, which would otherwise strike in some later call.
+    const GoneWindowsAllowed gone(d);
     XSendEvent(d, w, False, NoEventMask, &ev);
-    // XSendEvent only queues the request; unflushed, it could stay in the client's buffer.
-    XFlush(d);
 }
 
 } // namespace tktest
